In `same_bits`, the run that prints one hash per call and the run that prints one per function share a single loop nest in `main`. The flag is tested once inside that nest and again for each line of the final listing, and with `--calls` the totals per function are computed only to be thrown away. The three values that describe one run are also passed around separately, and the code that computes a hash has to know how each kind of content is hashed. Please simplify this so that each report reads on its own. Every printed line, its text, its value and its order must stay the same, since builds are compared by this output.

The program prints two different reports, but `main` writes them as one. It opens three nested loops over calls, cell counts and kinds of numbers, computes a hash, always adds it to `functions[c.function]`, and prints a line as well if `each_call` is set. After the loops it walks the map and asks `!each_call` again for each entry. To know what `--calls` prints, I have to read the whole function and subtract the parts that do not apply.

The totals in `functions` are also wasted work with `--calls`: every hash is taken into the map, and then the last loop goes through all entries and prints none of them. The cost is small compared with running the calls, so speed is not the reason to change this. The reason is that the code suggests a connection between the two reports that does not exist.

The second awkwardness is the trio of a call, a number of cells and a `numbers` value. It is passed to `arguments_of`, passed again to `hash_of`, and put together once more in `main` to build the label. These three values always travel together and identify one run of one call. I want a small aggregate, `example`, that holds them, with a `name()` that builds the label from the same three members.

With that type, the loop nest can become a function, `all_examples()`, that returns the list in the present order: calls outermost, then 3 and 9 cells, then usual, tiny, huge and broken. Each report is then one plain loop over the list. The `--calls` branch prints `which.name()` and `hash_of(which)` and returns; the other branch fills the map and prints it. The flag is tested once, at the top.

I considered a function template that takes a callback and keeps the loops inside. It would avoid the vector, but each report would become a lambda with several parameters. The list is cheap, because an `example` holds a reference, an unsigned number and an enumerator. The arguments themselves, with their meshes, are still made inside `hash_of`, one example at a time, so building the list first does not keep all meshes in memory at once.

The reference member needs some care. `test::all_calls()` returns a const reference to a vector, so the calls are not temporaries of the loop, and an `example` may refer to them after `all_examples()` has returned. That vector probably has static storage, and the function must not rebuild it on a second call; the program now asks for it once per run, just as before. The member also makes `example` non-assignable, which does not matter here, since `push_back` only needs to construct elements.

The third point is in `hash_of`. It takes the rows and columns of each content, and then decides whether the bytes go through `take_doubles` or are taken raw. The rule is that `entry` is a multiple of `sizeof(double)` and the argument is not the detector. That is knowledge about hashing a `test::content`, so it fits better as an overload of `take` in `hash`. The loop in `hash_of` then shrinks to `all.take(one)`.

The new overload cannot capture the existing calls. `test::content` is an aggregate without a converting constructor, so a `std::uint64_t` or a `std::size_t` still selects `take(std::uint64_t)`, and the form with a pointer and a size has two parameters. Inside the overload the sequence stays rows, columns, bytes. That sequence must not change, because the hash most likely depends on the order in which it is fed.

Take a content of `pos` with 3 rows, 2 columns and an entry of 8 bytes. At present `hash_of` takes 3, then 2, then hands the 48 bytes to `take_doubles`. With the overload, the same three steps happen in the same order. For a content whose `which` is `test::argument::detector`, both versions take the bytes raw, whatever the entry size is, because the condition is carried over unchanged.

For the labels, take a call whose `name()` is "f: m", run on 9 cells with broken numbers. Today `main` builds "f: m, 9, 3", as `numbers::broken` is the fourth enumerator and converts to 3. `example::name()` joins the same parts with the same separators and gives the same string. Without `--calls`, the eight hashes of that call enter `functions["f"]` in the same order as now, and the map still lists the functions sorted by name.

`arguments_of` keeps its logic and only reads the kind of numbers from the example. The detector is still rebuilt only when the numbers are not the usual ones, and the place given to `changed` is still `j * matrix->rows() + i`. I leave `changed` alone: turning it into a function that writes in place would need more lines than it saves.

No new check is needed in the program, because its output is the check. What should be compared is the complete output of a build from before and one from after, with the same compiler and flags, once without arguments and once with `--calls`. Both pairs have to match byte for byte, including the order of the lines. An argument other than `--calls` must still give the report per function, which follows from the unchanged `std::strcmp` condition. Any difference would point to the order of the loops or the order within the new overload, so these are the two places to review closely.

@@ -39,6 +39,16 @@
 
     void take(std::uint64_t number) { take(&number, sizeof number); }
 
+    /// Dimensions and entries; what a detector finds is taken as plain bytes.
+    void take(const test::content& one) {
+        take(one.rows);
+        take(one.cols);
+        if (one.entry % sizeof(double) == 0 && one.which != test::argument::detector)
+            take_doubles(one.bytes);
+        else
+            take(one.bytes.data(), one.bytes.size());
+    }
+
     std::uint64_t value() const { return value_; }
 
 private:
@@ -46,6 +56,27 @@
 };
 
 enum class numbers { usual, tiny, huge, broken };
+
+/// One run of a call: on a mesh of so many cells along a side, with such numbers.
+struct example {
+    const test::call& call;
+    unsigned cells;
+    numbers how;
+
+    std::string name() const {
+        return call.name() + ", " + std::to_string(cells) + ", " + std::to_string(int(how));
+    }
+};
+
+/// Every call on each size of mesh with each kind of numbers, in the order in which they are hashed.
+std::vector<example> all_examples() {
+    std::vector<example> all;
+    for (const test::call& c : test::all_calls())
+        for (const unsigned cells : {3u, 9u})
+            for (const numbers how : {numbers::usual, numbers::tiny, numbers::huge, numbers::broken})
+                all.push_back({c, cells, how});
+    return all;
+}
 
 /// What a number of the given place becomes.
 double changed(double x, std::size_t place, numbers how) {
@@ -68,31 +99,25 @@
     }
 }
 
-test::arguments arguments_of(const test::call& c, unsigned cells, numbers how) {
-    test::arguments a = c.make(cells);
+test::arguments arguments_of(const example& which) {
+    test::arguments a = which.call.make(which.cells);
     for (auto* matrix : {&a.pos, &a.values})
         for (std::size_t j = 0; j < matrix->cols(); ++j)
             for (std::size_t i = 0; i < matrix->rows(); ++i)
-                (*matrix)(i, j) = changed((*matrix)(i, j), j * matrix->rows() + i, how);
+                (*matrix)(i, j) = changed((*matrix)(i, j), j * matrix->rows() + i, which.how);
     for (std::size_t k = 0; k < a.numbers.size(); ++k)
-        a.numbers[k] = changed(a.numbers[k], k, how);
-    if (how != numbers::usual)
+        a.numbers[k] = changed(a.numbers[k], k, which.how);
+    if (which.how != numbers::usual)
         a.detector.reinit(a.pos, a.connect);
     return a;
 }
 
-std::uint64_t hash_of(const test::call& c, unsigned cells, numbers how) {
-    test::arguments a = arguments_of(c, cells, how);
+std::uint64_t hash_of(const example& which) {
+    test::arguments a = arguments_of(which);
     hash all;
-    all.take(std::uint64_t(c.run(a)));
-    for (const test::content& one : test::contents(a)) {
-        all.take(one.rows);
-        all.take(one.cols);
-        if (one.entry % sizeof(double) == 0 && one.which != test::argument::detector)
-            all.take_doubles(one.bytes);
-        else
-            all.take(one.bytes.data(), one.bytes.size());
-    }
+    all.take(std::uint64_t(which.call.run(a)));
+    for (const test::content& one : test::contents(a))
+        all.take(one);
     return all.value();
 }
 
@@ -103,18 +128,15 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    const bool each_call = count > 1 && std::strcmp(arguments[1], "--calls") == 0;
+    if (count > 1 && std::strcmp(arguments[1], "--calls") == 0) {
+        for (const example& which : all_examples())
+            print(which.name(), hash_of(which));
+        return 0;
+    }
     std::map<std::string, hash> functions;
-    for (const test::call& c : test::all_calls())
-        for (const unsigned cells : {3u, 9u})
-            for (const numbers how : {numbers::usual, numbers::tiny, numbers::huge, numbers::broken}) {
-                const std::uint64_t value = hash_of(c, cells, how);
-                functions[c.function].take(value);
-                if (each_call)
-                    print(c.name() + ", " + std::to_string(cells) + ", " + std::to_string(int(how)), value);
-            }
+    for (const example& which : all_examples())
+        functions[which.call.function].take(hash_of(which));
     for (const auto& [name, all] : functions)
-        if (!each_call)
-            print(name, all.value());
+        print(name, all.value());
     return 0;
 }
